When an exception, such as one raised by a progress callback, passes out of a running `_TQPcxFileLoad`, the thread's error status can still read STATUS_OK and the percent dialog is not closed. `_TQPcxFileSave` already handles this. A load that ends this way should report STATUS_FAILED and leave the dialog closed, with the exception still reaching the caller, so that nobody takes an abandoned load for a successful one.

`_TQPcxFileLoad` calls `PcxLoad` directly and relies on it to return. The information step before it leaves STATUS_OK behind, as the comment there says, and the status is only settled after `ProgressBracketClose`. If an exception passes out of `PcxLoad`, both the close and the settling are skipped. The STATUS_OK that described a readable header then stands as the verdict on the whole load, although the interface promises STATUS_OK only as the last step of success. `_TQPcxFileSave` wraps `PcxSave` in `PlatformFinally`, whose release step closes the bracket and sets STATUS_FAILED before the exception goes on.

The smallest remedy would be to set STATUS_FAILED again just before `PcxLoad`. That is not enough, because a progress callback may itself call an entry point that succeeds, and STATUS_OK would be back when the callback then raises. It would also leave the dialog open, and it would change the status that a callback sees during a load. The failure has to be recorded when the exception leaves, which is what the save does. Catching the exception in the load and returning 0 is wrong too, since the caller would lose an exception it may be waiting for.

I could copy the `PlatformFinally` call into the load, but the load and the save need exactly the same closing step, and the two already differ in it. I prefer one small template, `RunInProgressBracket`, that runs the step, closes the bracket on both ways out, and sets STATUS_FAILED on the exceptional one. It has to stand before the `extern "C"` block, because a template cannot have C linkage. The save keeps its order of calls and its results. Each entry point still settles the status itself after a normal return, because the two test different results, a block and a flag.

Take a valid file and a callback that raises an exception on its first call. At present the exception reaches the caller while `GetErrorStatus` gives 0, STATUS_OK, from the information step. With the shared step it gives 6, STATUS_FAILED, and the same exception arrives. For a load that returns normally nothing changes: a block still gives STATUS_OK, and a null block gives STATUS_FAILED unless the status is STATUS_CANCELLED. The bracket is closed once on either path, because the close after `PlatformFinally` is not reached when an exception passes through.

A test should load a good file with a callback that raises, and check that the exception arrives and that the status is STATUS_FAILED. A second case should have the callback call `_TQPcxFileInfo` successfully before raising, since that rules out the simpler remedy. Whether `PcxLoad` releases its own memory when an exception crosses it still has to be checked; it probably does, and this change does not touch it. With a non-zero target there is no dialog to close, so these tests pin down the status alone.

@@ -7,6 +7,23 @@
 #include "pcx/pcx_header.h"
 #include "pcx/pcx_info.h"
 #include "platform/platform_guard.h"
+
+namespace {
+
+// Runs the step that loads or saves inside an open progress bracket, and closes the bracket
+// after it. An exception that passes out of the step (one from a progress callback, say) goes
+// on to the caller with the bracket closed and the status STATUS_FAILED, whatever status an
+// earlier step or the callback left.
+template <class Step>
+void RunInProgressBracket(ProgressTarget target, Step&& step) {
+    PlatformFinally(step, [&] {
+        ProgressBracketClose(target);
+        SetErrorStatus(STATUS_FAILED);
+    });
+    ProgressBracketClose(target);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,9 +37,10 @@
     ImageKind scratch;
     if (_TQPcxFileInfo(file, &scratch) == 0) return nullptr;
     if (ProgressBracketOpen(target, dialog1, dialog2, dialog3) == 0) return nullptr;
-    // The information step left STATUS_OK; only a cancelled load sets anything else.
-    HGLOBAL block = PcxLoad(file, target);
-    ProgressBracketClose(target);
+    // The information step left STATUS_OK, which must not stand for a load that fails or that
+    // an exception ends.
+    HGLOBAL block = nullptr;
+    RunInProgressBracket(target, [&] { block = PcxLoad(file, target); });
     if (block != nullptr) {
         SetErrorStatus(STATUS_OK);
     } else if (GetErrorStatus() != STATUS_CANCELLED) {
@@ -44,12 +62,7 @@
     // A failed or cancelled save, or an exception from a progress callback, leaves the save
     // released and its file removed (PcxSave sees to both); an exception also leaves the
     // dialog closed and the status that of a failed save.
-    PlatformFinally([&] { saved = PcxSave(file, block, target); },
-                    [&] {
-                        ProgressBracketClose(target);
-                        SetErrorStatus(STATUS_FAILED);
-                    });
-    ProgressBracketClose(target);
+    RunInProgressBracket(target, [&] { saved = PcxSave(file, block, target); });
     // A progress callback may have called an entry point, which set a status of its own; only
     // a cancelled save reports anything but STATUS_FAILED.
     if (saved != 0) {
